When a workbook is saved, the table writer drops some of what the model holds without a word: a table whose range is not valid or that has no display name, an autofilter that it cannot write, table columns beyond the range, and totals functions or formulas that do not go into the file. When two tables share a name, the error names one sheet but not where the other table is. Please make these cases traceable on the standard log stream, naming the table and the reason. The written files and the error text must stay as they are.

The table writer makes several decisions to leave something out, and most of them are invisible afterwards. In planTables, a table that fails validRange or has an empty displayName meets a bare continue. The table gets no entry in the plan, so the saved workbook opens without it. Nobody is told that a table was there, and nothing distinguishes a damaged range from a missing name.

writeTablePart behaves in a similar way. The autoFilter element is written only if the header count is 1 and the filter range is valid; otherwise the filter just disappears. The comment above the column loop also says that columns beyond the width of the range are not written. The comment on kTotalsFunctions says that any value not in that list writes no attribute, so a misspelt totals function vanishes too.

The duplicate-name case is different, because it does raise an error. The check inserts the lowered name into an unordered_set and throws when the insertion fails. A set of strings remembers that the name is taken but not who took it. The error can therefore name the current sheet and the clashing name, while the person reading it still has to search the other sheets for the second table.

I want these decisions to leave a trace without changing them. Turning a dropped table into an exception would make a workbook that saves today fail to save, which is a much bigger change than a diagnostic. So the conditions keep their meaning, the continue stays, and each case writes one line that says which table is concerned and why.

The model does have UncarriedFeatures, which lists things for the user, and it is tempting to use it here. However, planTables takes a const Workbook, and that list is described as what a reader found, not what a writer dropped. Carrying the messages in TablePlan would mean a new member in its header and a caller that shows them. Both are reasonable later steps, but neither is needed to make the cases traceable.

That leaves the standard library, and std::clog is the stream meant for this purpose. The includes offer no logging facility of the engine's own, so I put the stream behind a small report function. If the program gains a proper log, only that function has to change. It builds the whole line first and inserts it once, which makes it less likely that lines from two workbooks saved at the same time get mixed.

A report is only useful if it identifies the table. tableText gives the display name and the range, and it falls back to the table's own name when the display name is empty, because that is one of the cases being reported. If both names are empty, the quotes are empty, but the range still points to the place on the sheet.

The range needs care. rangeName is meant for real cell positions, and a table reported for an invalid range can hold a negative row or a column past the limit. I do not want a diagnostic to depend on what rangeName makes of such values. rangeText therefore calls it only when validRange holds, and otherwise prints the raw bounds and marks them as 0-based.

Take a table named Sales on the sheet Data, whose range has first row 9, last row 4 and columns 0 to 2. Today validRange is false, the loop continues and nothing is said. With the change, the table is still skipped, and the log has "xlsx tables: sheet 'Data': table 'Sales' at rows 9 to 4, columns 0 to 2 (0-based) is not written: its range is not valid". If a table has both faults, tableProblem gives the range as the reason, in the same order as the present condition.

For duplicates, I replace the set with an unordered_map from the lowered name to a TablePlan::Entry, which already holds a sheet index and a table pointer. try_emplace leaves the first owner in place and returns an iterator to it. With Sales at A1:C10 on the sheet North and sales at B2:D8 on the sheet South, the report gives both ranges and both sheets, and then the same SpreadsheetError is thrown. I leave its text alone, because callers or tests may compare it, and the locations are now in the log just before it.

In writeTablePart, the filter report belongs in an else branch of the existing condition, so that it cannot disagree with that condition. It tests only whether an autoFilter is present, since a table without one loses nothing. The reason is the missing header row when header is not 1, and otherwise the invalid range. For extra columns, one line per table is enough: five columns on a range A1:C10 give a single line saying that those after the first 3 of 5 are not written.

The totals checks go into totalsProblem, beside the list of known functions. A function such as median is reported by name, because it is not in kTotalsFunctions. An empty function and none ask for no total, so on their own they produce no report. The function also reports a custom total without a formula, and a formula attached to a total that is not custom. Those two answers have to agree with what writeColumn does, so I should check them against its body.

The totals report comes after the default name has been filled in, so a column without a name is reported as, say, Column2, which is the name it has in the file. It produces at most one line per written column, so a badly damaged wide table can give many lines. I accept that, since each line concerns a different column. Columns cut off by the range are covered by the single line for the table, and their totals are not reported separately.

A test can redirect the buffer of std::clog and check for the table name and the reason in each case: an invalid range, an empty display name, a filter without a header row, too many columns and an unknown totals function. It should also check that an ordinary table with a known function and a valid filter writes nothing to the log. For duplicates, it should expect the present error text together with a report naming both sheets. The output of the written parts needs no new expectations, since none of the calls on the XML writer change.

@@ -5,13 +5,16 @@
  * records where each sheet's tables start, with a final entry past the last. Table k of the plan
  * is written as xl/tables/table(k+1).xml with id k+1. The relationship entries and the tableParts
  * element number a sheet's tables rId1 upward in the same order, so the two must be written from
- * the same plan.
+ * the same plan. A table, filter, column or total that the parts leave out is reported on
+ * std::clog, as are the places of two tables with one name; the reports change nothing that is
+ * written or thrown.
  */
 #include "engine/io/xlsx/table_writer.h"
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <iostream>
+#include <unordered_map>
 
 #include "engine/common/error.h"
 #include "engine/common/text.h"
@@ -26,6 +29,27 @@
 // attribute.
 constexpr std::array<std::string_view, 10> kTotalsFunctions = {
     "average", "count", "countNums", "custom", "max", "min", "none", "stdDev", "sum", "var"};
+
+// What of a column's total is not written and why, or empty when nothing of it is lost.
+std::string totalsProblem(const TableColumn& column) {
+    const std::string& function = column.totalsRowFunction;
+    if (function == "custom") {
+        if (column.totalsRowFormula.empty()) {
+            return "its custom total is not written: it has no formula";
+        }
+        return {};
+    }
+    if (!function.empty() &&
+        std::find(kTotalsFunctions.begin(), kTotalsFunctions.end(), function) ==
+            kTotalsFunctions.end()) {
+        return "its totals function '" + function +
+               "' is not written: the format has no such function";
+    }
+    if (!column.totalsRowFormula.empty()) {
+        return "its totals formula is not written: only a custom total has one";
+    }
+    return {};
+}
 
 // A range is valid when it lies inside the sheet limits and its first cell is not past its last in
 // either direction.
@@ -45,6 +69,40 @@
         }
     }
     return out;
+}
+
+// A range for a report: "A1:C3", or the bare bounds of a range that is not valid, which may have
+// no cell names.
+std::string rangeText(const CellRange& range) {
+    if (validRange(range)) {
+        return rangeName(range);
+    }
+    return "rows " + std::to_string(range.first.row) + " to " + std::to_string(range.last.row) +
+           ", columns " + std::to_string(range.first.column) + " to " +
+           std::to_string(range.last.column) + " (0-based)";
+}
+
+// A table for a report: its display name, or its own name when it has none, and its range.
+std::string tableText(const Table& table) {
+    return "table '" + (table.displayName.empty() ? table.name : table.displayName) + "' at " +
+           rangeText(table.range);
+}
+
+// Why a table gets no part, or empty when it gets one.
+std::string tableProblem(const Table& table) {
+    if (!validRange(table.range)) {
+        return "its range is not valid";
+    }
+    if (table.displayName.empty()) {
+        return "it has no display name";
+    }
+    return {};
+}
+
+// Writes one line to the log. It goes out in one piece, so that the lines of workbooks written at
+// the same time are less likely to mix.
+void report(const std::string& what) {
+    std::clog << ("xlsx tables: " + what + "\n");
 }
 
 void writeColumn(XmlStreamWriter& out, const TableColumn& column, int64_t id) {
@@ -99,7 +157,8 @@
 
 TablePlan planTables(const Workbook& workbook) {
     TablePlan plan;
-    std::unordered_set<std::string> names;
+    // Each lowered name with the table that took it first.
+    std::unordered_map<std::string, TablePlan::Entry> names;
     for (int32_t s = 0; s < workbook.sheetCount(); ++s) {
         const Sheet& sheet = workbook.sheet(s);
         // Pushed for every sheet, including non-worksheets, so firstOfSheet can be indexed by
@@ -109,10 +168,18 @@
             continue;
         }
         for (const Table& table : sheet.tables()) {
-            if (!validRange(table.range) || table.displayName.empty()) {
+            if (const std::string problem = tableProblem(table); !problem.empty()) {
+                report("sheet '" + sheet.name() + "': " + tableText(table) +
+                       " is not written: " + problem);
                 continue;
             }
-            if (!names.insert(lowered(table.displayName)).second) {
+            const auto [other, added] =
+                names.try_emplace(lowered(table.displayName), TablePlan::Entry{s, &table});
+            if (!added) {
+                // The error names one sheet only; the report says where both tables are.
+                report("sheet '" + sheet.name() + "': " + tableText(table) +
+                       " has the same name as " + tableText(*other->second.table) +
+                       " on the sheet '" + workbook.sheet(other->second.sheet).name() + "'");
                 throw SpreadsheetError(ErrorNumber::ApplicationDefined,
                                        "The sheet '" + sheet.name() +
                                            "' cannot be written: another table already has "
@@ -159,8 +226,17 @@
         out.raw("<autoFilter");
         out.attribute("ref", rangeName(*table.autoFilter));
         out.raw("/>");
+    } else if (table.autoFilter) {
+        report(tableText(table) + ": its filter at " + rangeText(*table.autoFilter) +
+               " is not written: " +
+               (header == 1 ? "the filter's range is not valid" : "the table has no header row"));
     }
     const int32_t width = table.range.columnCount();
+    if (table.columns.size() > static_cast<size_t>(width)) {
+        report(tableText(table) + ": the columns after the first " + std::to_string(width) +
+               " of " + std::to_string(table.columns.size()) +
+               " are not written: the range is no wider");
+    }
     out.raw("<tableColumns");
     out.attribute("count", width);
     out.raw('>');
@@ -173,6 +249,9 @@
         }
         if (column.name.empty()) {
             column.name = "Column" + std::to_string(i + 1);
+        }
+        if (const std::string problem = totalsProblem(column); !problem.empty()) {
+            report(tableText(table) + ", column '" + column.name + "': " + problem);
         }
         writeColumn(out, column, i + 1);
     }
